The UTF-8 conversions run over paths, log text, requests and replies, so they are natural candidates for speeding up. The present tests would not catch the mistakes such work invites. Their sample characters sit well inside each byte width, the one unpaired surrogate is a high one at the start, and the cutting functions have no check here. Before anyone tunes this code, the tests should pin the width boundaries, more surrogate orders, more malformed sequences, a wide character at any position in a long ASCII run, and where a cut lands. Program behaviour stays as it is.

The functions worth making faster are utf8_of, utf16_of and the two cutting functions, but their bodies live elsewhere and this is a test file. What I can do here for performance is make that later work safe. The usual ways to speed up such code are a shortcut for ASCII, blocks of several units at a time, and fewer comparisons per character. Each of them tends to go wrong at an edge, so I want the edges pinned first.

The round-trip test promises every width, but its samples are comfortable ones. The two-byte samples are accented Latin and Cyrillic letters, the three-byte ones are U+8868 and U+30BD, and the four-byte one is U+1F3AE. None of them is the first or last character of its width. Suppose a rewritten utf8_of tests for two bytes with "at most 0x800" instead of "below 0x800". All the present texts still convert correctly, while U+0800 comes out as the two bytes E0 80, which is not UTF-8.

So I add texts that straddle each boundary: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, which lie on either side of the surrogates, and U+10FFFF, the last character of all. A round trip alone is not enough, because an encoder and a decoder that share a mistake can agree with each other. I therefore also compare exact bytes. For U+07FF followed by U+0800, the end of the expected text is DF BF E0 A0 80.

For surrogates, the only present case is 0xD800 followed by "a". A loop that looks only for an unpaired high surrogate satisfies that and can still mishandle a lone low one, or read past the end when a high one comes last. I put both in one text. I also add 0xD83C, 0xD83C, 0xDFAE, which must give U+FFFD and then the whole pair as F0 9F 8E AE. An encoder that consumes two units whenever it sees a high surrogate would lose that pair.

The refusal list has one overlong form, C0 AF, and one truncated character, a single C3. A decoder that refuses C0 only by its first byte passes today. I add C1 BF, E0 9F BF and F0 8F BF BF, which spell U+007F, U+07FF and U+FFFF in one byte too many. Beside them go sequences cut after two of three bytes and three of four, a wrong final byte, the last surrogate ED BF BF, and the lead byte F5. The list's existing loop covers them without any change.

Block-wise ASCII handling needs its own check, because its mistakes depend on position. I place U+8868 at each offset from 0 to 32 within 32 ASCII characters and compare both directions. That covers a wide character at the start, at the end and across the common block sizes of 8 and 16. A few fixed offsets would be shorter, but they would have to guess the block size, and 33 small conversions cost almost nothing.

For utf8_cut_point the contract is the longest start within the limit that splits no character. One text with characters of 1, 2, 3 and 4 bytes can end at 1, 3, 6 and 10, so I list the answer for each limit from 0 to 11. Limit 5 gives 3, limit 9 gives 6, and limit 11 gives the full 10. For utf8_cut, ten digits survive whole at limit 10 and become "012 [...]" at limit 9, since the mark takes six bytes. When a two-byte character crosses the third byte, only "ab" remains before the mark. That utf8_cut keeps as much as fits is my reading of its contract, probably by way of utf8_cut_point.

I leave out limits smaller than the mark, because the contract does not say clearly what should come back there, and a test should not settle that by accident. I also leave out timing checks: they would be unreliable on a shared machine and would say nothing about correctness. The expectations come from the UTF-8 encoding and the declared contracts, so they should hold for the present code and stay valid for any faster version.

@@ -59,6 +59,11 @@
       u"\u0414\u043c\u0438\u0442\u0440\u0438\u0439",  // Дмитрий
       u"\u8868\u30bd",                                  // 表ソ: second bytes 0x5C in code page 932
       u"\U0001F3AE game",
+      u"\x7f\x80",          // the last of one byte, the first of two
+      u"\u07ff\u0800",      // the last of two bytes, the first of three
+      u"\ud7ff\ue000",      // both sides of the surrogates
+      u"\uffff\U00010000",  // the last of three bytes, the first of four
+      u"\U0010ffff",        // the last character of all
   };
   for (const auto& text : texts) {
     std::u16string back;
@@ -67,6 +72,11 @@
   }
   EXPECT_EQ(utf8_of(u"\u8868"), "\xe8\xa1\xa8");
   EXPECT_EQ(utf8_of(std::u16string(1, char16_t(0xD800)) + u"a"), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(utf8_of(u"\x7f\x80\u07ff\u0800"), "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80");
+  EXPECT_EQ(utf8_of(u"\uffff\U00010000\U0010ffff"), "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+  // A low surrogate alone and a high one at the end; then a high one before a whole pair.
+  EXPECT_EQ(utf8_of(std::u16string{u'a', char16_t(0xDC00), u'b', char16_t(0xD83C)}), "a\xef\xbf\xbd" "b\xef\xbf\xbd");
+  EXPECT_EQ(utf8_of(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDFAE)}), "\xef\xbf\xbd\xf0\x9f\x8e\xae");
 }
 
 TEST(Utf8, RefusesWhatIsNotUtf8) {
@@ -77,6 +87,14 @@
       "\xed\xa0\x80",       // a surrogate
       "\xf4\x90\x80\x80",   // past U+10FFFF
       "a\x80z",             // a continuation byte alone
+      "\xe8\xa1",           // two bytes of three
+      "\xf0\x9f\x8e",       // three bytes of four
+      "\xe8\xa1z",          // the third byte is no continuation byte
+      "\xc1\xbf",           // U+007F in two bytes
+      "\xe0\x9f\xbf",       // U+07FF in three bytes
+      "\xf0\x8f\xbf\xbf",   // U+FFFF in four bytes
+      "\xed\xbf\xbf",       // the last surrogate
+      "\xf5\x80\x80\x80",   // a first byte no character has
   };
   for (const char* text : refused) {
     std::u16string out;
@@ -84,5 +102,30 @@
   }
 }
 
+TEST(Utf8, WideCharacterAnywhereInAnAsciiRun) {
+  constexpr std::size_t run = 32;
+  for (std::size_t lead = 0; lead <= run; ++lead) {
+    const std::u16string text = std::u16string(lead, u'a') + u"\u8868" + std::u16string(run - lead, u'b');
+    const std::string bytes = std::string(lead, 'a') + "\xe8\xa1\xa8" + std::string(run - lead, 'b');
+    EXPECT_EQ(utf8_of(text), bytes) << lead;
+    std::u16string back;
+    EXPECT_TRUE(utf16_of(bytes, back)) << lead;
+    EXPECT_EQ(back, text) << lead;
+  }
+}
+
+TEST(Utf8Cut, PointIsBetweenTwoCharacters) {
+  const std::string text = "a\xc3\xa9\xe8\xa1\xa8\xf0\x9f\x8e\xae";  // characters end at 1, 3, 6 and 10
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit, from 0
+  for (std::size_t limit = 0; limit < std::size(expected); ++limit) EXPECT_EQ(utf8_cut_point(text, limit), expected[limit]) << limit;
+}
+
+TEST(Utf8Cut, MarksOnlyATextOverTheLimit) {
+  EXPECT_EQ(utf8_cut("0123456789", 10), "0123456789");
+  EXPECT_EQ(utf8_cut("0123456789", 9), "012 [...]");
+  // Three bytes are left before the mark, and the third is the first half of a character.
+  EXPECT_EQ(utf8_cut("ab\xc3\xa9" "cdefgh", 9), "ab [...]");
+}
+
 }  // namespace
 }  // namespace quellix
